Every connection's socket gets 8192-byte send and receive buffers, and operators cannot change this for links that carry long messages. Let ZOV_KVT_SEND_BUFFER_BYTES and ZOV_KVT_RECEIVE_BUFFER_BYTES set each size from 4 KiB to 16 MiB, keeping 8192 when unset or invalid.

CreateSocket passes one value, kSocketBufferSize, to SetSockOpt for both SO_SNDBUF and SO_RCVBUF. That constant is 8192, so changing either buffer means rebuilding. The size matters most when sending: according to the comment on kSendAttemptsPerChunk, a blocking send sleeps 1 ms between attempts that place nothing. A message much longer than the send buffer is therefore likely to go through several such waits if the peer reads slowly. A larger buffer lets the socket take more of the message at once, but it costs memory for each connection, so the operator should choose it and the default should stay as it is.

I read the sizes from the environment through Detail::SizeSetting, which already serves the message size limit and has the right rules: decimal bytes within a range, otherwise the fallback. A setter on the connection would need a header change, and it would come too late for a socket that the constructor makes. I use two variables rather than one because the two directions carry different loads, and someone who enlarges the send buffer for long responses should not have to pay for a larger receive buffer as well.

With neither variable set, both options still receive 8192. With ZOV_KVT_SEND_BUFFER_BYTES=262144 alone, SO_SNDBUF is given 8192 today and will be given 262144, while SO_RCVBUF stays at 8192. A value such as 64K is not a plain decimal number and 1000 is below the minimum of 4096, so both fall back to 8192. The maximum of 16 MiB fits easily in the int that SetSockOpt reads, so the conversion from size_t is safe.

The size is only a request, because the operating system may round or cap it, and the result of SetSockOpt stays unchecked as before. The variables are read each time a socket is made, so existing connections keep their buffers. A test should use a factory whose socket records its options, and check the default, one variable set alone, both limits of the range and an invalid text.

@@ -25,7 +25,17 @@
 // Attempts in a row that may place nothing before a blocking send gives up. With a sleep of 1 ms
 // between them, that is at least 49 ms without progress; accepted bytes start the count again.
 constexpr int kSendAttemptsPerChunk = 50;
+// Bytes asked for each of a socket's two buffers when the environment names no other size.
 constexpr int kSocketBufferSize = 8192;
+constexpr size_t kLeastSocketBufferSize = 4096;
+constexpr size_t kMostSocketBufferSize = size_t(16) << 20;
+
+// The buffer size that the variable names (decimal bytes, 4 KiB to 16 MiB), else
+// kSocketBufferSize. The upper bound keeps it within the int that SetSockOpt is given.
+int SocketBufferSetting(const char* variable) {
+    return int(Zov::KVT::CommLayer::Detail::SizeSetting(variable, kLeastSocketBufferSize, kMostSocketBufferSize,
+                                                        size_t(kSocketBufferSize)));
+}
 }  // namespace
 
 // The receive state exists before CreateSocket runs, because CreateSocket locks and clears it.
@@ -97,12 +107,13 @@
     if (!m_pSocket) return;
     m_receiveSize = kReceiveSize;
     const int noDelay = 1;
-    const int bufferSize = kSocketBufferSize;
+    const int sendBufferSize = SocketBufferSetting("ZOV_KVT_SEND_BUFFER_BYTES");
+    const int receiveBufferSize = SocketBufferSetting("ZOV_KVT_RECEIVE_BUFFER_BYTES");
     // Turns off Nagle's algorithm, so a small message does not wait for the acknowledgement of the
     // one before it.
     m_pSocket->SetSockOpt(TCP_NODELAY, &noDelay, sizeof noDelay, IPPROTO_TCP);
-    m_pSocket->SetSockOpt(SO_SNDBUF, &bufferSize, sizeof bufferSize, SOL_SOCKET);
-    m_pSocket->SetSockOpt(SO_RCVBUF, &bufferSize, sizeof bufferSize, SOL_SOCKET);
+    m_pSocket->SetSockOpt(SO_SNDBUF, &sendBufferSize, sizeof sendBufferSize, SOL_SOCKET);
+    m_pSocket->SetSockOpt(SO_RCVBUF, &receiveBufferSize, sizeof receiveBufferSize, SOL_SOCKET);
     m_pSocket->SetEventHandler(this);
 }
 
